The header promises that readPicture turns palette, grey and true colour files into RGBA or grey pixels, but the tests only hold it to that for a true colour picture, and never look at the width and height it reports. Extend the tests to palette pictures of several palette sizes and to a grey picture, and check the reported size, so that a regression there is caught.

The true colour test reads a picture of one red and one blue pixel through readPicture, checks the error text and the RGBA bytes, and then checks that the grey form has two pixels with red lighter than blue. The only other readPicture call near it is for a missing file. PngReader.h promises more: any PNG, whether palette, grey or true colour, comes back as four bytes a pixel for RGBA and one for grey. Picture also carries width and height, and the true colour test does not look at them, so a reader that left both at 0 would still pass it.

The palette case matters most, because such a file can pack several indices into a byte. A reader has to unpack them and then look each one up, and a mistake in either step does not show with a true colour file. I use writePalettePicture with 2, 4, 16 and 40 colours and a 13 by 5 picture, so that rows of packed indices end inside a byte. The expected RGBA bytes are computed from the indices with the same formula that the helper uses for its palette: red is index * 16, green is 255 - index, blue is the index, and alpha is 255. With 4 colours the second pixel has index 3, so it must read as 48, 252, 3, 255. Today nothing checks that value. With 40 colours index * 16 exceeds a byte, but the uint8_t conversion wraps the expectation in the same way as the palette entry.

For the grey form of a palette picture I only pin down the number of pixels. The exact grey value depends on the weights used in the conversion, and the header does not promise any. The true colour test takes the same care by comparing only which pixel is lighter.

A grey file is different, because no weighting should be involved. I write a 3 by 2 picture, expect its six bytes back unchanged in the grey form, and expect each value three times followed by 255 in the RGBA form, so 100 becomes 100, 100, 100, 255. The same file must also be refused by readPaletteImage, which returns false for anything that is not a palette picture. Two rows of three pixels also mean that swapped dimensions would fail the size checks.

The size checks for the existing picture belong in the true colour test, right after its error check, since the picture is already read there. The palette and grey cases get tests of their own, so that a failure names the kind of file at fault, and the palette loop prints the colour count with its checks. The reader itself needs no change: these expectations follow from its declared behaviour, and probably from libpng doing the conversion underneath.

@@ -92,10 +92,58 @@
 
     const Picture rgba = readPicture(path, PixelForm::rgba);
     EXPECT_EQ(rgba.error, "");
+    EXPECT_EQ(rgba.width, 2u);
+    EXPECT_EQ(rgba.height, 1u);
     EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
     const Picture grey = readPicture(path, PixelForm::grey);
     ASSERT_EQ(grey.pixels.size(), 2u);
     EXPECT_GT(grey.pixels[0], grey.pixels[1]);  // red is lighter than blue
+}
+
+TEST(PngReader, APalettePictureReadsAsThePixelsOfItsColours)
+{
+    for (const int colours : {2, 4, 16, 40}) {
+        const int width = 13, height = 5;  // rows that end inside a byte
+        std::vector<uint8_t> indices, expected;
+        for (int i = 0; i < width * height; ++i) {
+            const uint8_t index = uint8_t((i * 7 + i / width) % colours);
+            indices.push_back(index);
+            // The colour writePalettePicture gives the index, opaque.
+            expected.insert(expected.end(), {uint8_t(index * 16), uint8_t(255 - index), index, uint8_t(255)});
+        }
+        const std::string path = scratch("pixels_" + std::to_string(colours) + ".png");
+        writePalettePicture(path, width, height, colours, indices);
+
+        const Picture rgba = readPicture(path, PixelForm::rgba);
+        EXPECT_EQ(rgba.error, "") << colours;
+        EXPECT_EQ(rgba.width, unsigned(width)) << colours;
+        EXPECT_EQ(rgba.height, unsigned(height)) << colours;
+        EXPECT_EQ(rgba.pixels, expected) << colours;
+        EXPECT_EQ(readPicture(path, PixelForm::grey).pixels.size(), indices.size()) << colours;
+    }
+}
+
+TEST(PngReader, AGreyPictureIsNoScreenshotButReadsAsPixels)
+{
+    const std::vector<uint8_t> greys = {0, 100, 255, 30, 200, 128};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3;
+    image.height = 2;
+    image.format = PNG_FORMAT_GRAY;
+    const std::string path = scratch("grey.png");
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, greys.data(), 0, nullptr));
+
+    PaletteImage shot;
+    EXPECT_FALSE(readPaletteImage(path, shot));
+
+    std::vector<uint8_t> expected;
+    for (const uint8_t grey : greys) expected.insert(expected.end(), {grey, grey, grey, uint8_t(255)});
+    const Picture rgba = readPicture(path, PixelForm::rgba);
+    EXPECT_EQ(rgba.width, 3u);
+    EXPECT_EQ(rgba.height, 2u);
+    EXPECT_EQ(rgba.pixels, expected);
+    EXPECT_EQ(readPicture(path, PixelForm::grey).pixels, greys);
 }
 
 TEST(PngReader, AMissingFileIsReported)
